In a post row, the avatar and the video's picture are stretched to whatever frame they get, while the six post pictures keep their proportions and are cropped. A portrait photo used as an avatar looks squashed, and so does a wide video picture in a squarer frame. The play mark and the praise icon are also distorted when their frame has another shape than the image. Please make the avatar and the video picture crop like the post pictures, and show the two icons whole and undistorted. The foot line should go on stretching to its frame.

The row treats its images in two different ways today. The loop that builds the post pictures gives each one `ContentMode::ScaleAspectFill` and switches clipping on, so a photo keeps its proportions and the surplus is cut. The avatar gets a corner radius, clipping and a border but no content mode, and `m_videoBackImageView` gets only a background colour.

A platform view starts with `ContentMode::ScaleToFill`, and an image view draws its image by that mode. The avatar is therefore scaled separately in width and height until it matches its frame. `CustomImageView` probably adds no content mode of its own, because its job is touches, the row and the record key, so the video picture is stretched in the same way. The cause is simply that the mode was set in one place and not in the others.

Take an avatar image of 80 by 120 points and a frame of 40 by 40. Under the present lines the width is scaled by 0.5 and the height by about 0.33, so a face comes out clearly too wide. With `ScaleAspectFill` both directions use 0.5, the image becomes 40 by 60, and 20 points of its height fall outside the frame and are cut. The face keeps its shape.

The video picture behaves the same way with the axes swapped. A 320 by 180 picture in a 100 by 100 frame is scaled by about 0.31 across and 0.56 down today, which squeezes everything sideways. Afterwards it is scaled by about 0.56 in both directions, which makes it about 178 by 100, and about 78 points of its width are cropped. A video post then looks like a picture post beside it.

The play mark and the praise icon need the other aspect mode. They are small drawings whose whole outline carries the meaning, so cropping them would be wrong, and `ScaleAspectFit` is the right choice. If the screen gives the mark a frame of the same shape as its image, nothing changes on screen. If it gives a frame of 60 by 40 to a square mark, the mark is now 40 by 40 instead of being pulled out to 60 by 40.

The foot line is deliberately left alone. `black_line.png` is a divider, and it is meant to run across whatever width its frame has. Fitting it would probably shrink it to a short stroke, and filling would scale its thickness with its length. I state this exception in the opening comment, so that the next reader does not take it for an oversight.

The smallest solution would be to add `setContentMode` calls next to the existing styling. I prefer helpers, because the present difference comes from the same look being written out for one kind of view and forgotten for another. `happyTimeCellCropToFrame` holds the fill mode together with the clipping, and both the avatar and the post pictures go through it. `happyTimeCellPicture` adds the grey background and builds the six pictures and the video picture alike, so these can no longer drift apart.

The icons need one more decision, because the play mark is a `CustomImageView` and the praise icon is a plain `platform::ImageView`. Turning both into the same class would be shorter, but `CustomImageView` is made to take touches, and the praise icon should not start to behave differently under a finger. A small function template, `happyTimeCellIcon`, keeps each class as it is and shares the styling. It creates the view without a frame, which matches the empty `QRectF()` that the praise icon receives today.

The avatar needs some care with its existing comment, which says that the rounded corners cut the picture only together with the clipping set next. The clipping now comes from the helper, so I reword the comment to say so. The corner radius of 5 and the green border are still set here, and the clipping is still on when the constructor is done.

The play mark keeps its explicit transparent background. This matters slightly more than before, because a fitted mark can leave part of its frame empty, and the video picture has to show through there. The order in which the views are added does not depend on any of this, so the mark still lies above the video picture.

The screens place these views and fill in their images, and the content mode does not depend on either, so setting it once in the constructor should also hold when a row is reused with another frame. If a screen sets a content mode of its own after creating the cell, that later value still wins. It remains to be checked whether any screen does this for the avatar or the video picture, because such a call would hide the new look on that screen. The accessors keep their types, so the code that uses them compiles as before.

A test should build a cell and read `contentMode()` from the views: `ScaleAspectFill` for `userImageView()`, `videoBackImageView()` and each entry of `pictureImageViews()`, and `ScaleAspectFit` for `videoPlayImageView()` and `imgPraiseIcon()`. It should also check that `clipsToBounds()` is true for the cropped views, that the list still holds `kPictureCount` pictures, and that `footImageView()` still answers `ScaleToFill`. A snapshot of a two-coloured, non-square avatar image would additionally show that the crop reaches the screen.

@@ -1,7 +1,10 @@
 /*
  * Builds the views of a post row once, with their fixed colours, fonts and some fixed frames, and
- * leaves the content to the screens through the accessors. Two helpers style the labels and the
- * text buttons. The constructor creates and styles the views first and adds them to the cell
+ * leaves the content to the screens through the accessors. Small helpers style the labels, the
+ * text buttons, the pictures and the icons. No photo or icon is distorted by its frame: the
+ * avatar, the post pictures and the video's picture are cropped to it, the play mark and the
+ * praise icon are fitted into it. The foot line alone is stretched, as it has to span its frame.
+ * The constructor creates and styles the views first and adds them to the cell
  * afterwards; the order of adding matters because several frames overlap.
  */
 #include "moments/HappyTimeCell.h"
@@ -39,6 +42,36 @@
     return button;
 }
 
+// For photos, whose shape is not known beforehand. Filling keeps the proportions and may reach
+// past the frame; the clipping cuts that part off.
+void happyTimeCellCropToFrame(platform::ImageView *view)
+{
+    view->setContentMode(platform::ContentMode::ScaleAspectFill);
+    view->setClipsToBounds(true);
+}
+
+// A picture of the post or the picture of its video: both look the same in the row. The grey
+// back shows until the image is there. The screen must set the frame.
+CustomImageView *happyTimeCellPicture()
+{
+    auto *picture = new CustomImageView;
+    picture->setBackgroundColor(happyTimeCellPictureBack);
+    happyTimeCellCropToFrame(picture);
+    return picture;
+}
+
+// A fixed drawing that must be seen whole, so it is fitted into its frame and not cropped. The
+// class is the caller's choice, because only some icons take touches. The screen must set the
+// frame.
+template <typename ImageViewClass>
+ImageViewClass *happyTimeCellIcon(const QString &imageName)
+{
+    auto *icon = new ImageViewClass;
+    icon->setImage(platform::Image::named(imageName));
+    icon->setContentMode(platform::ContentMode::ScaleAspectFit);
+    return icon;
+}
+
 } // namespace
 
 HappyTimeCell::HappyTimeCell(Style style, const QString &reuseIdentifier)
@@ -50,14 +83,14 @@
     , m_publishDateFirstLabel(happyTimeCellLabel(QRectF(15, 20, 320, 30), happyTimeCellGreen, platform::Font::boldSystem(25)))
     , m_publishDateSecondLabel(happyTimeCellLabel(QRectF(52, 28, 40, 30), happyTimeCellGreen, platform::Font::system(18)))
     , m_reviewsLabel(happyTimeCellLabel(QRectF(), Qt::black, platform::Font::system(14)))
-    , m_videoBackImageView(new CustomImageView)
-    , m_videoPlayImageView(new CustomImageView)
+    , m_videoBackImageView(happyTimeCellPicture())
+    , m_videoPlayImageView(happyTimeCellIcon<CustomImageView>(QStringLiteral("video_play.png")))
     , m_releaseTimeLabel(happyTimeCellLabel(QRectF(), platform::Color::lightGray(), platform::Font::system(14)))
     , m_reviewButton(happyTimeCellButton(QStringLiteral("评论")))
     , m_deleteButton(happyTimeCellButton(QStringLiteral("删除")))
     , m_shareButton(happyTimeCellButton(QStringLiteral("分享")))
     , m_footImageView(new platform::ImageView(QRectF(), platform::Image::named(QStringLiteral("black_line.png"))))
-    , m_imgPraiseIcon(new platform::ImageView(QRectF(), platform::Image::named(QStringLiteral("BWK_praise.png"))))
+    , m_imgPraiseIcon(happyTimeCellIcon<platform::ImageView>(QStringLiteral("BWK_praise.png")))
     , m_praiseLabel(happyTimeCellLabel(QRectF(), Qt::black, platform::Font::system(12)))
 {
     setSelectionStyle(SelectionStyle::None);
@@ -65,9 +98,10 @@
     contentView()->setUserInteractionEnabled(true);
 
     m_topLineView->setBackgroundColor(QColor(239, 240, 239));
-    // The rounded corners cut the picture itself only together with the clipping set next.
+    // The rounded corners cut the picture itself only together with the clipping, which the
+    // cropping switches on.
     m_userImageView->setCornerRadius(5);
-    m_userImageView->setClipsToBounds(true);
+    happyTimeCellCropToFrame(m_userImageView);
     m_userImageView->setBorderWidth(2);
     m_userImageView->setBorderColor(happyTimeCellGreen);
     // The first date label covers x 15 to 335 and the second x 52 to 92 within it. The second is
@@ -77,18 +111,10 @@
     m_reviewsLabel->setNumberOfLines(0);
     // The pictures are appended in order, so list index 0 is the first picture and index 5 the
     // sixth.
-    for (int i = 0; i < kPictureCount; ++i) {
-        auto *picture = new CustomImageView;
-        picture->setBackgroundColor(happyTimeCellPictureBack);
-        // Filling keeps the picture's proportions and may reach past the frame, so the clipping
-        // below is needed to keep it off its neighbours.
-        picture->setContentMode(platform::ContentMode::ScaleAspectFill);
-        picture->setClipsToBounds(true);
-        m_pictureImageViews.append(picture);
-    }
-    m_videoBackImageView->setBackgroundColor(happyTimeCellPictureBack);
+    for (int i = 0; i < kPictureCount; ++i)
+        m_pictureImageViews.append(happyTimeCellPicture());
+    // The fitted mark may leave part of its frame empty; the video's picture shows through there.
     m_videoPlayImageView->setBackgroundColor(Qt::transparent);
-    m_videoPlayImageView->setImage(platform::Image::named(QStringLiteral("video_play.png")));
 
     // The list type is written out because the pointers have different classes, from which a plain
     // braced list could not deduce one type. Views added later lie in front of earlier ones.
